Module callbacks and reset hooks can change the very list the engine is running, and the engine then loses its place. If a module creates another with a lower `Order()` during a pass, it gets the same callback twice, so one fixed step can count double. Replacing a module that was already called makes the pass skip one. A reset hook that registers another hook can upset the running reset.

Each module still installed when its turn comes should be called once per pass. Newcomers whose turn is still ahead, replacements included, should be called in that pass. Hooks registered during a reset should wait for the next one.

`ForModules` walks `m_Modules` with a plain index, and its comment gives the reason: modules may create other modules while running. The index protects the loop against the vector reallocating, but it does not protect the loop's place. `AddModule` inserts in front of the first module whose `Order()` is greater, so a newcomer can land in front of the module that is running, and everything from there on shifts by one.

Take modules with orders 10 and 20, and let the first create a module with order 5 from `OnFixedStep`. The list becomes 5, 10, 20 while `i` is still 0. The loop then moves to index 1, which holds the order 10 module again, so that module gets the same fixed step twice. For a module that integrates motion or counts time, this is a wrong result with no error message. Modules are created on first use through `GetModule`, so an ordinary lookup inside a callback is enough to cause it.

Removal fails the other way round. `SetModule` calls `RemoveModule` and then `AddModule`. With orders 10, 20 and 30, suppose the order 20 module replaces the order 10 one with a module of order 40. The list becomes 20, 30, 40 while `i` is 1, so the loop goes on to index 2. The order 40 module is called and the order 30 module misses its callback for that pass.

The simplest cure would be to copy the module pointers at the start of a pass and walk the copy. I decide against that because it changes something that works today: a module created behind the running one is reached in the same pass. If a module creates another from `OnSceneLoaded`, the newcomer probably relies on hearing about that scene, because the notification is not repeated. A copy would also need a check for modules removed since it was made, and either an allocation or a shared buffer for each pass.

So I keep walking the live list and correct the position whenever the list changes. A small `ModuleWalk` holds the index of the next module to call. `ForModules` advances it before making the call, so the running module already counts as done. An insertion at an index below that position moves the position up by one, and an erasure below it moves the position down by one. An insertion at the position or beyond leaves it alone, and the newcomer is called when its turn comes.

The first example now runs correctly. While the order 10 module runs, the position is 1. The insertion at index 0 raises it to 2, and the order 20 module is called next. In the second example the position is 2 while the order 20 module runs. The erasure at index 0 lowers it to 1, the insertion at index 2 leaves it there, and the pass calls order 30 and then order 40.

Passes can nest, since a callback may trigger something that notifies the modules again, such as a scene unload. A single stored position would not be enough, so each `ModuleWalk` links to the one that was running when it began, and a list change visits the whole chain. The chain lives on the call stack and allocates nothing, which suits code that runs several times per frame. It is kept in the unnamed namespace because it is purely an implementation detail of this loop.

Two engines can exist at once, because an `Engine` can be created while another is current. Each walk therefore remembers its engine, and a change to one engine's modules leaves the walks of the other alone. Exceptions matter too: with rethrowing turned on, `ReportException` throws out of `ForModules`. The destructor of `ModuleWalk` unlinks the walk on that path as well, so a failed callback leaves no stale entry in the chain.

One consequence deserves stating. When a module that has already been called is replaced, the new module has not had the callback yet. If its order puts it at or after the current position, it is called in this pass; if it lands in front, it waits for the next one. Until now the outcome depended on which neighbours happened to shift. The rule is now the same for a created module and a replacement, and it depends only on where the module is inserted.

`ResetProcessState` has the same weakness in a different form. It uses a range-based loop over a vector of hooks, while `AddResetHook` appends to that same vector. `ResetHook` objects register themselves through it, so a hook that touches a singleton for the first time can register another hook in the middle of a reset. If the vector has to grow, the loop's iterators and the hook being called both refer to the old buffer. Whether this goes wrong depends on spare capacity, which makes it hard to notice.

An index over the vector would fix the iterators, but the running `std::function` would still move during its own call. Calling a copy avoids that, yet a hook that keeps state in its closure would then lose what it changed. A `std::deque` keeps references to its elements valid when something is appended at the end, so each hook can still be called in place. I read the size once before the loop, which matches the present loop, whose end is also fixed at the start. A hook registered during a reset therefore first runs at the following reset.

Tests should cover a module that creates a lower-order one from a callback and expect one call for the creator and none for the newcomer in that pass. A higher-order newcomer should be called in the same pass. Replacing an already called module must not cost the next one its call, and the same should hold when the change happens inside a nested pass. For the hooks, a test can register enough new ones from inside a hook to force growth, then check that the existing hooks each run once and that the new ones run only on the second reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/io/Log.h"
@@ -13,10 +14,44 @@
 namespace engine {
 
 namespace {
-std::vector<std::function<void()>>& ResetHooks() {
-  static std::vector<std::function<void()>> hooks;
+// A deque, so that a hook stays where it is when another is registered while it runs.
+std::deque<std::function<void()>>& ResetHooks() {
+  static std::deque<std::function<void()>> hooks;
   return hooks;
 }
+
+// One pass over an engine's modules (ForModules). Passes nest when a module's callback
+// starts another one, so the running ones are chained from the innermost outwards; a
+// change of the module list corrects the place of every pass over that list.
+class ModuleWalk {
+ public:
+  explicit ModuleWalk(const Engine& engine) : m_Engine(&engine), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~ModuleWalk() { s_Innermost = m_Outer; }
+  ModuleWalk(const ModuleWalk&) = delete;
+  ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+  /// Index of the module to call next; those in front of it have had their turn.
+  size_t Next() const { return m_Next; }
+  void Advance() { ++m_Next; }
+
+  /// A module was inserted at `index`: in front of a pass's place it waits for the next
+  /// pass, otherwise it is called in its turn.
+  static void OnInserted(const Engine& engine, size_t index) {
+    for (ModuleWalk* w = s_Innermost; w; w = w->m_Outer)
+      if (w->m_Engine == &engine && index < w->m_Next) ++w->m_Next;
+  }
+  /// The module at `index` was erased: those behind it moved up by one.
+  static void OnErased(const Engine& engine, size_t index) {
+    for (ModuleWalk* w = s_Innermost; w; w = w->m_Outer)
+      if (w->m_Engine == &engine && index < w->m_Next) --w->m_Next;
+  }
+
+ private:
+  const Engine* m_Engine;
+  ModuleWalk* m_Outer;
+  size_t m_Next = 0;
+  static inline ModuleWalk* s_Innermost = nullptr;
+};
 }  // namespace
 
 void Object::Destroy(Object* obj, float delaySeconds) {
@@ -58,19 +93,26 @@
 void Engine::AddModule(std::type_index type, std::unique_ptr<EngineModule> module) {
   int order = module->Order();
   auto it = std::find_if(m_Modules.begin(), m_Modules.end(), [&](const ModuleSlot& s) { return s.module->Order() > order; });
-  m_Modules.insert(it, ModuleSlot{type, std::move(module)});
+  it = m_Modules.insert(it, ModuleSlot{type, std::move(module)});
+  ModuleWalk::OnInserted(*this, static_cast<size_t>(it - m_Modules.begin()));
 }
 
 void Engine::RemoveModule(std::type_index type) {
   auto it = std::find_if(m_Modules.begin(), m_Modules.end(), [&](const ModuleSlot& s) { return s.type == type; });
-  if (it != m_Modules.end()) m_Modules.erase(it);
+  if (it == m_Modules.end()) return;
+  const size_t index = static_cast<size_t>(it - m_Modules.begin());
+  m_Modules.erase(it);
+  ModuleWalk::OnErased(*this, index);
 }
 
 template <class F>
 void Engine::ForModules(F&& f) {
-  // Modules may create other modules while running; walk by index.
-  for (size_t i = 0; i < m_Modules.size(); ++i) {
-    EngineModule* m = m_Modules[i].module.get();
+  // Modules may create or replace modules while running; the walk's place follows the
+  // changes of the list, so that none is called twice or skipped.
+  ModuleWalk walk(*this);
+  while (walk.Next() < m_Modules.size()) {
+    EngineModule* m = m_Modules[walk.Next()].module.get();
+    walk.Advance();  // before the call: a change made during it finds `m` already counted
     try {
       f(*m);
     } catch (...) {
@@ -104,7 +146,11 @@
 void Engine::AddResetHook(std::function<void()> hook) { ResetHooks().push_back(std::move(hook)); }
 
 void Engine::ResetProcessState() {
-  for (auto& h : ResetHooks()) h();
+  // A hook may register another one (a singleton first used during the reset): walk by
+  // index over the hooks there were at the start; the new ones wait for the next reset.
+  auto& hooks = ResetHooks();
+  const size_t n = hooks.size();
+  for (size_t i = 0; i < n; ++i) hooks[i]();
 }
 
 void Engine::OnComponentEnabled(Component& c) {
